When a worker dies from a signal or exits before its run is done, the outcome's message gives only the signal or the exit status. hvp-run often knows more: the worker may have told it what the plug-in was doing, or may already have sent its result. Messages for these two endings should say so, because that is where someone debugging a plug-in starts.

A run whose plug-in could not be loaded is also recorded as crashed, although a separate end exists for it. It should be recorded as not loaded, with its message unchanged. Which ending takes precedence must stay as it is.

Conclude turns what a worker sent, and the status it ended with, into the outcome's kind and message. It does both in one if chain, with Crashed as the default kind. Two things go wrong there: the chain never uses one fact that the job already holds, and it lets a load failure fall through to the default kind.

The unused fact is in fEnded and fEndedDuring. TakeFrames fills both when a kFrameEnded frame arrives, and the comment in fleet_job.hpp describes them as what the plug-in was doing when the worker ended by a signal or an exit. The signal branch builds its message from SignalText alone, and the last branch uses only the exit status. Someone who reads that a run crashed with SIGSEGV cannot tell from the message whether the plug-in failed in Init, in GetData or while its library was being opened.

The load failure is a plain misclassification. The branch for a done frame that is neither Completed nor Failed writes "the run could not load the plug-in" with fLoadProblem, but leaves fKind at Crashed. ERunEnd has NotLoaded for this case, and the comment on TOutcome::fMessage names NotLoaded among the kinds that carry a message. An output that takes its words from the kind therefore calls the run a crash, while the message beside it says something else.

Take an inventory named web01.json whose worker sends an ended frame with the payload GetData and then dies of signal 11. Today the message is "web01.json: the run crashed with SIGSEGV (Segmentation fault)". With the new lines it is "web01.json: the run crashed with SIGSEGV (Segmentation fault) in the plug-in's GetData". If the payload is "loading the plug-in" instead, the message ends with "while loading the plug-in". The kind is Crashed in both versions.

For the second problem, take a done frame whose first byte is 3, the value of ERunStatus::NotLoaded, followed by the text of the problem, from a worker that exits normally. Today this gives Crashed with the load message. With the new lines it gives NotLoaded with the same message, letter for letter.

The activity text comes in two shapes. According to plugin_loader.hpp, PluginActivity answers either a callback's name or a phrase such as "unloading the plug-in". One fixed preposition would read badly for one of them, so PlaceText looks for a blank: a text without one is a callback's name, and a text with one is a phrase that follows "while". I prefer this to comparing against the known phrases, because a new phrase or a new callback then needs no change here. I note the two shapes beside the kFrameEnded case as well, since the wording now depends on them.

An ended frame can also be empty, which means the plug-in was not running. In that case PlaceText checks fGotDone. If the worker had already sent its done frame, the message says the crash came after the run had sent its result, which points away from the plug-in's callbacks. This also holds when no ended frame came at all, for example after a SIGKILL, which no handler can catch. If neither fact is known, PlaceText answers an empty string and the message is exactly today's. I would rather say nothing than guess.

The exit case uses the same helper, but there the sentence about the result can never appear. CrashText reaches its last return only when there was no signal, no out-of-memory frame and no done frame, so PlaceText can add only an activity. A plug-in that calls exit(3) inside GetData thus gives "the run ended early with exit status 3 in the plug-in's GetData". The value -1 for a worker that did not exit normally stays.

I could append the place inside the existing chain and set NotLoaded in its branch, and that would be shorter. The chain, however, mixes the order of precedence with the wording, and that mix is how the load branch came to write a correct message under the wrong kind. I therefore decide the kind in EndOf, build the crash wordings in CrashText, and leave Conclude with a switch over the kinds. The switch names every ERunEnd value and has no default, so a compiler that warns about unhandled enumerators will point here when a new end is added.

The order of the checks must survive this split. EndOf tests fTimedOut first, then a signal or an out-of-memory frame, then fUnreadable, then the done frame, which is the order of the present chain. Within the crashes, CrashText asks about the signal before the memory, so a signal still outranks an out-of-memory frame. A done frame with a status other than Completed or Failed has always produced the load message, and it still does, now as NotLoaded.

I leave the timeout and out-of-memory messages without a place. A timed-out run is most likely ended by hvp-run itself, so its worker probably has no chance to report an activity, and the seconds already say what happened. The out-of-memory message keeps its optional limit in MiB, which is what a user would adjust. Completed and Failed runs get no message from Conclude, and an unreadable inventory keeps the one that came in its own frame.

Callers will notice two differences. Conclude is called for a fleet's jobs and for a single run, and both will see the longer crash and early-exit messages, because they share this function. Load failures will also reach the outputs under the NotLoaded words from run_end.hpp. RanToItsEnd is false for both Crashed and NotLoaded, and Why() answers fMessage for both, so code that goes through those two behaves as before. Whether any caller compares fKind with Crashed directly to choose an exit status still has to be checked.

No frame format changes. The worker already sends the activity and the done status, and TakeFrames already stores them, so this concerns only how hvp-run reads them at the end. The new text is added after the existing words, so anyone who searches for "the run crashed with SIGSEGV" still finds it, while an exact comparison of a whole message would differ wherever a place is known.

A test can fill a TJob by hand and call Conclude with a raw wait status. It should pin a signal with GetData, with "loading the plug-in", with an empty activity after a done frame, and with nothing known, where the message must equal today's text. It should also cover an early exit with and without an activity, and a done status of 3, which must give NotLoaded and the unchanged load message. Finally, it should hold the precedence: a timed-out job with a signal status stays TimedOut, and a signal together with an out-of-memory frame still gives the signal's message.

@@ -1,5 +1,6 @@
 // One inventory's run as hvp-run follows it: the frames its worker sent
-// taken into its outcome, and how it ended.
+// taken into its outcome, and how it ended: the end it counts as, and for a
+// crash or an early exit also where, as far as the worker told.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,40 @@
 namespace tarvorun {
 
 namespace {
+
+// How the run counts. The order of the checks sets precedence: a timed-out run counts as timed
+// out even though it also ended by a signal, and a signal or an out-of-memory frame outranks
+// whatever else the worker told.
+ERunEnd EndOf(const TJob& job, int status)
+{
+    if (job.fTimedOut)
+        return ERunEnd::TimedOut;
+    if (WIFSIGNALED(status) || job.fOutOfMemory)
+        return ERunEnd::Crashed;
+    if (job.fUnreadable)
+        return ERunEnd::Unreadable;
+    // Without a done frame the worker ended before its run did.
+    if (!job.fGotDone)
+        return ERunEnd::Crashed;
+    if (job.fDoneStatus == static_cast<char>(ERunStatus::Completed))
+        return ERunEnd::Completed;
+    if (job.fDoneStatus == static_cast<char>(ERunStatus::Failed))
+        return ERunEnd::Failed;
+    return ERunEnd::NotLoaded;
+}
+
+// Where the run was when its worker ended, with a leading blank, to follow the words of how it
+// ended; empty when the worker told nothing of it.
+std::string PlaceText(const TJob& job)
+{
+    const std::string& during = job.fEndedDuring;
+    if (job.fEnded && !during.empty()) {
+        // A callback's name has no blank in it; a phrase such as "loading the plug-in" has.
+        const bool callback = during.find(' ') == std::string::npos;
+        return (callback ? " in the plug-in's " : " while ") + during;
+    }
+    return job.fGotDone ? " after it had sent its result" : "";
+}
 
 std::string SignalText(int signal)
 {
@@ -32,6 +67,23 @@
     return description != nullptr ? name + " (" + description + ")" : name;
 }
 
+// What happened to a run that EndOf counts as crashed, without the inventory's name. A signal
+// outranks an out-of-memory frame.
+std::string CrashText(const TJob& job, int status, std::size_t memoryLimitMb)
+{
+    if (WIFSIGNALED(status))
+        return "the run crashed with " + SignalText(WTERMSIG(status)) + PlaceText(job);
+    if (job.fOutOfMemory) {
+        std::string text = "the run ran out of memory";
+        if (memoryLimitMb > 0)
+            text += " (limit " + std::to_string(memoryLimitMb) + " MiB)";
+        return text;
+    }
+    // No done frame came: the exit status is shown, or -1 when the worker did not exit normally.
+    return "the run ended early with exit status " +
+        std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + PlaceText(job);
+}
+
 std::string SecondsText(double seconds)
 {
     char text[32];
@@ -46,32 +98,22 @@
 {
     TOutcome& outcome = job.fOutcome;
     const std::string& name = outcome.fName;
-    // Crashed is the default, and the order of the checks sets precedence: a timed-out run counts
-    // as timed out even though it also ended by a signal, and a signal outranks an out-of-memory
-    // frame.
-    outcome.fKind = ERunEnd::Crashed;
-    if (job.fTimedOut) {
-        outcome.fKind = ERunEnd::TimedOut;
+    outcome.fKind = EndOf(job, status);
+    switch (outcome.fKind) {
+    case ERunEnd::TimedOut:
         outcome.fMessage = name + ": the run timed out after " + SecondsText(settings.fTimeoutSeconds) + " s";
-    } else if (WIFSIGNALED(status)) {
-        outcome.fMessage = name + ": the run crashed with " + SignalText(WTERMSIG(status));
-    } else if (job.fOutOfMemory) {
-        outcome.fMessage = name + ": the run ran out of memory";
-        if (settings.fMemoryLimitMb > 0)
-            outcome.fMessage += " (limit " + std::to_string(settings.fMemoryLimitMb) + " MiB)";
-    } else if (job.fUnreadable) {
-        outcome.fKind = ERunEnd::Unreadable;
-    } else if (job.fGotDone && job.fDoneStatus == static_cast<char>(ERunStatus::Completed)) {
-        outcome.fKind = ERunEnd::Completed;
-    } else if (job.fGotDone && job.fDoneStatus == static_cast<char>(ERunStatus::Failed)) {
-        outcome.fKind = ERunEnd::Failed;
-    } else if (job.fGotDone) {
+        break;
+    case ERunEnd::Crashed:
+        outcome.fMessage = name + ": " + CrashText(job, status, settings.fMemoryLimitMb);
+        break;
+    case ERunEnd::NotLoaded:
         outcome.fMessage = name + ": the run could not load the plug-in: " + job.fLoadProblem;
-    } else {
-        // No done frame came: the exit status is shown, or -1 when the worker did not exit
-        // normally.
-        outcome.fMessage = name + ": the run ended early with exit status " +
-            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        break;
+    // An unreadable inventory's message came in its frame, and a run that got to its end has none.
+    case ERunEnd::Unreadable:
+    case ERunEnd::Completed:
+    case ERunEnd::Failed:
+        break;
     }
     job.fFinished = true;
 }
@@ -131,6 +173,8 @@
             job.fErrorText += payload;
             break;
         case kFrameEnded:
+            // The payload is a callback's name ("GetData") or a phrase ("loading the plug-in"),
+            // and empty when the plug-in was not running; PlaceText words it for the message.
             job.fEnded = true;
             job.fEndedDuring = payload;
             break;
